`KernelEdgeNearLine` measures an edge only at 65 evenly spaced points. On a long edge these points lie far apart, so a line that passes exactly through the edge between two of them comes back with a sizeable distance. Callers that choose an edge from a pick may then miss it or prefer a neighbour.

The function should report how near the edge itself passes to the line, for straight and curved edges alike, together with the depth of that nearest place. Places that are equally near must still resolve to the greater depth, and the result codes stay as they are.

`KernelEdgeNearLine` walks the edge's parameter range in 64 equal steps and takes the best of the 65 points it evaluates. The comment above the function admits that the result is not an exact minimum. The error therefore depends on the spacing of the points, which grows with the edge, and the caller has no way to tell how large it is.

A straight edge shows it best. Suppose the edge runs from (0, 0, 0) to (640, 0, 0), and the line passes through (5, 0, 0) along (0, 0, 1). The samples stand 10 apart, so the nearest ones are at x = 0 and x = 10, and the function answers distance 5 with depth 0. The line actually meets the edge, so the right answer is distance 0.

Curved edges have the same problem. On a full circle of radius 100 seen along its axis, neighbouring samples are about 9.8 apart. A point on the circle halfway between two of them gets a distance of about 4.9 instead of 0. This matters because the edge lists call the function with a pick point and a direction to the viewer, and the spline tangent command also passes a pick point. Both probably compare the distance with a tolerance or with the distance of another edge.

The obvious remedy is to raise `kSamples`, but that only shrinks the error in proportion to the work. Bringing a 640-unit edge down to the kernel's resolution that way would take an absurd number of evaluations. I prefer to keep the sampling as a coarse search and to find the exact place separately.

A straight edge needs no search at all. The part of the offset that lies across the line changes linearly from one end of the edge to the other, so the nearest place is the minimum of a quadratic in one variable. I compute that part at both ends, take the fraction `s` at which its length is least, and offer the point there if `s` lies strictly between 0 and 1. Otherwise one of the ends is the nearest, and both have already been offered. In the 640-unit example `s` is 5/640, the point is (5, 0, 0), and the distance becomes 0.

I take the two end points from `curve.Value` rather than working from the direction and origin of the underlying line. The calculation then does not depend on how the parameter relates to length, and it uses the same evaluation as the sampled path.

For every other curve type I keep the 65 samples and remember their distances. Wherever a sample is no farther from the line than its neighbours, a minimum lies in the interval between those neighbours, and I narrow that interval by golden-section search. The first and last samples use a bracket of one interval, because the nearest place can lie just inside an end even when the end sample is the closest one.

Newton iteration on the derivative would converge faster, but it can leave the bracket, and it has trouble where a spline has a kink or where the line crosses the curve and the distance has a corner. Golden-section search compares distances only, so neither case disturbs it. With 48 steps the bracket shrinks by a factor of about 1e-10. On the circle of radius 100 the bracket starts at about 19.6 units, so the remaining width is a few billionths of a unit.

The rule for choosing between equally near points has to survive. At present a point wins when it is nearer by more than the resolution, or when it ties within the resolution and lies deeper along `dir`. I move that comparison unchanged into `Offer`, and samples, ends and refined points all go through it. A refined point can therefore only replace a sample under the same rule, so an unlucky search cannot make the answer worse.

An edge parallel to the line is the case where that rule decides everything. For an edge from (0, 0, 0) to (0, 0, 10), with the line through the origin along (0, 0, 1), the present code ends at the last sample with distance 0 and depth 10. In the closed form both ends are offered and the second wins on depth. The across part does not change between them, so the function returns before dividing by a length that is practically zero. The answer stays at distance 0 and depth 10.

A line in the plane of a circle shows that the depth improves too. Take the circle of radius 100 about the origin in the xy plane, and a line through (0, 5, 0) along (1, 0, 0). The samples give a distance of about 4.80 and a depth of about 99.52. The line in fact crosses the circle at x of about 99.87 and at x of about -99.87. Both crossings are refined to practically zero distance, and the deeper one is reported.

Where a sample and its neighbours are equally far from the line within the resolution, as on a circle seen along its axis from its centre, there is nothing to gain, so I skip the search. Otherwise each minimum costs about 50 further evaluations, which is acceptable because an ordinary edge has only a few minima. A curve that wiggles several times between two neighbouring samples can still hide a minimum, so the comment says that the refinement starts from the samples.

The outputs are now written once, after the work inside the trap has finished. Today they change while the samples are walked, so a kernel failure halfway can leave a partial answer beside `kModelFailed`. The entity check at the top and the returned codes do not change, and `dir` must still have unit length. The new code needs `GeomAbs_CurveType.hxx` for the curve type test and `<algorithm>` for the neighbour indices, while the vector arithmetic comes from the point and vector operators the program already has.

A test should pin a straight edge with the line crossing it away from any 64th of its length, and a line that passes beyond one end, where the end point must win. It should also cover a circle crossed halfway between two samples, and a circle crossed twice where the greater depth must come back. The program's existing checks through an edge's midpoint along the three axes should pass as they are: across the edge the midpoint is still the nearest place, and along it the far end still wins.

@@ -4,12 +4,14 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <TopAbs_Orientation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modelling/kernel/kernel_internal.h"
@@ -32,6 +34,96 @@
         body = e->owner;
     }
     return body;
+}
+
+// The line through point along the unit vector dir, with the nearest of the points offered so far.
+struct LineNearest {
+    Point3 point;
+    Vector3 dir;
+    bool found = false;
+    double distance = 0.0, depth = 0.0;
+
+    // The part of the offset from point to p that lies across the line. With point at the origin
+    // and dir (0, 0, 1), p at (3, 4, 10) gives (3, 4, 0): distance 5, at depth 10.
+    Vector3 Across(const Point3& p) const {
+        const Vector3 offset = p - point;
+        return offset - Vector3Dot(offset, dir) * dir;
+    }
+    double DistanceOf(const Point3& p) const {
+        const Vector3 across = Across(p);
+        return std::sqrt(Vector3Dot(across, across));
+    }
+    // The first point is always taken. Distances equal within the resolution go to the greater
+    // depth: on an edge parallel to dir the point farthest along it wins.
+    void Offer(const Point3& p) {
+        const double d = DistanceOf(p), along = Vector3Dot(p - point, dir);
+        if (!found || d < distance - kd::Resolution() || (d <= distance + kd::Resolution() && along > depth)) {
+            distance = d;
+            depth = along;
+            found = true;
+        }
+    }
+};
+
+// Offers the ends of a straight edge and, when it lies between them, the place nearest to the line.
+void OfferStraight(const Point3& from, const Point3& to, LineNearest* nearest) {
+    nearest->Offer(from);
+    nearest->Offer(to);
+    // The across part changes linearly along the edge, so its square is least at one fraction s.
+    const Vector3 across = nearest->Across(from);
+    const Vector3 change = nearest->Across(to) - across;
+    const double square = Vector3Dot(change, change);
+    // Parallel to the line: every place is equally near, and the ends have settled the depth.
+    if (square <= kd::Resolution() * kd::Resolution()) return;
+    const double s = -Vector3Dot(across, change) / square;
+    if (s > 0.0 && s < 1.0) nearest->Offer(from + s * (to - from));
+}
+
+// The place between the parameters a and b where the curve is nearest to the line, by golden-section
+// search: it compares distances only, so kinks and crossings of the line do not disturb it.
+Point3 NearestBetween(const BRepAdaptor_Curve& curve, double a, double b, const LineNearest& line) {
+    constexpr double kGolden = 0.6180339887498949;
+    constexpr int kSteps = 48;  // narrows the bracket by a factor of about 1e-10
+    const auto distanceAt = [&](double t) { return line.DistanceOf(kd::P3(curve.Value(t))); };
+    double u = b - kGolden * (b - a), v = a + kGolden * (b - a);
+    double du = distanceAt(u), dv = distanceAt(v);
+    for (int i = 0; i < kSteps; ++i) {
+        if (du <= dv) {
+            b = v;
+            v = u;
+            dv = du;
+            u = b - kGolden * (b - a);
+            du = distanceAt(u);
+        } else {
+            a = u;
+            u = v;
+            du = dv;
+            v = a + kGolden * (b - a);
+            dv = distanceAt(v);
+        }
+    }
+    return kd::P3(curve.Value(du <= dv ? u : v));
+}
+
+// Offers evenly spaced samples of the curve over [t0, t1], then the minimum around each sample that is
+// no farther from the line than its neighbours.
+void OfferCurved(const BRepAdaptor_Curve& curve, double t0, double t1, LineNearest* nearest) {
+    constexpr int kSamples = 64;
+    const auto parameter = [&](int i) { return t0 + (t1 - t0) * i / kSamples; };
+    double distances[kSamples + 1];
+    for (int i = 0; i <= kSamples; ++i) {
+        const Point3 p = kd::P3(curve.Value(parameter(i)));
+        distances[i] = nearest->DistanceOf(p);
+        nearest->Offer(p);
+    }
+    for (int i = 0; i <= kSamples; ++i) {
+        // An end sample has one neighbour; the minimum may still lie just inside the end.
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, kSamples);
+        if (distances[i] > distances[before] || distances[i] > distances[after]) continue;
+        // Equally far all around: a search would gain nothing.
+        if (std::max(distances[before], distances[after]) - distances[i] <= kd::Resolution()) continue;
+        nearest->Offer(NearestBetween(curve, parameter(before), parameter(after), *nearest));
+    }
 }
 
 }  // namespace
@@ -121,8 +213,8 @@
     return KernelStatusOk(status, nullptr) ? result : kModelFailed;
 }
 
-// The distance is that of the closest of 65 evenly spaced samples, not an exact minimum. dir must
-// have unit length, since the projection below does not divide by it.
+// The nearest place is computed directly on a straight edge; on any other it is refined from 65 evenly
+// spaced samples. dir must have unit length, since the projection does not divide by it.
 int KernelEdgeNearLine(KernelEntity* edge, const Point3& point, const Vector3& dir, double* distance,
                        double* depth) {
     if (!edge || edge->kind != kKernelKindEdge) return kModelFailed;
@@ -130,26 +222,15 @@
     const KernelStatus status = KernelTrap("edge near line", [&](KernelStatus*) {
         const BRepAdaptor_Curve curve(TopoDS::Edge(edge->shape));
         const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
-        constexpr int kSamples = 64;
-        for (int i = 0; i <= kSamples; ++i) {
-            const gp_Pnt p = curve.Value(t0 + (t1 - t0) * i / kSamples);
-            const double vx = p.X() - point.x, vy = p.Y() - point.y, vz = p.Z() - point.z;
-            // Splits the offset from point into a part along the line and a part across it. With
-            // point at the origin and dir (0, 0, 1), a sample at (3, 4, 10) gives depth 10 and
-            // distance 5.
-            const double along = vx * dir.x + vy * dir.y + vz * dir.z;
-            const double ox = vx - along * dir.x, oy = vy - along * dir.y, oz = vz - along * dir.z;
-            const double d = std::sqrt(ox * ox + oy * oy + oz * oz);
-            // The first sample is always taken, so the caller need not initialise the outputs.
-            // Distances equal within the resolution go to the greater depth: on an edge parallel
-            // to dir the sample farthest along it wins.
-            if (result != kModelOk || d < *distance - kd::Resolution() ||
-                (d <= *distance + kd::Resolution() && along > *depth)) {
-                *distance = d;
-                *depth = along;
-                result = kModelOk;
-            }
-        }
+        LineNearest nearest{point, dir};
+        if (curve.GetType() == GeomAbs_Line)
+            OfferStraight(kd::P3(curve.Value(t0)), kd::P3(curve.Value(t1)), &nearest);
+        else
+            OfferCurved(curve, t0, t1, &nearest);
+        // Written only here, so a failure on the way leaves the caller's values alone.
+        *distance = nearest.distance;
+        *depth = nearest.depth;
+        result = kModelOk;
     });
     return KernelStatusOk(status, nullptr) ? result : kModelFailed;
 }
